A finished MPEG file counts as whole when its frames run up to where the audio ends. Today only an ID3v1 tag and a single APEv2 tag directly before it are recognised there. An undamaged file that ends in a Lyrics3 tag (either version) or an appended ID3v2.4 tag therefore has that tag counted as audio, and looks broken. Recognise these tags too, and let them and APEv2 tags stand in any order and number, with or without an ID3v1 tag last. Files whose only trailing tags are those recognised today must give the same audio end as before.

audio_end decides where the audio of a file stops, and the walk treats that byte as the limit no frame may run past. At present it makes exactly two checks in a fixed order. It looks for "TAG" 128 bytes before the end of the file, then for an APEv2 footer in the 32 bytes before whatever end is left. Anything else behind the audio stays inside the range it reports as audio.

That is wrong for two kinds of tag that real files carry. Lyrics3 tags usually sit between the last frame and the ID3v1 tag, and ID3v2.4 allows a tag to be appended, closed by a ten-byte footer that starts with "3DI". Neither begins with a frame header, so a walk that reaches one with the limit still behind it probably reports a break there. The user is then told that a good file is damaged, which is the worst mistake a verifier can make.

The fixed order is a second cause. The APEv2 check runs once, directly after the ID3v1 check, so an APEv2 tag with another tag behind it is missed. Adding two more single checks at the end of the function would fix some files and leave others failing, depending on which program wrote its tag last. I want the check to repeat from each new end until no tag is found.

An example with Lyrics3: 417000 bytes of audio, a Lyrics3 version 2 tag whose digits read "000200", and an ID3v1 tag. The digits do not count themselves or the nine-byte closing mark, so the tag is 215 bytes long and the file is 417343. Today audio_end takes off 128, finds no "APETAGEX" at 417183 and returns 417215. With the new rules the closing mark is recognised, "LYRICSBEGIN" is confirmed at 417000, and 417000 is returned.

An example of the ordering: the same audio, an APEv2 tag with a header and a size field of 132, then an appended ID3v2.4 tag of 320 bytes, and no ID3v1 tag. The file is 417484 bytes long. Today neither check matches and the function returns 417484. In the new version the ID3v2 footer gives 320, which leaves 417164. The APEv2 footer just before that gives 132 plus 32, and the result is again 417000.

I give each kind of tag a small function that answers one question: how long is the tag of this kind that ends at this byte, or 0 if there is none. Then audio_end becomes a subtraction for ID3v1 and a loop over the other kinds. The alternative is to keep everything inline, but four formats with their own size rules inside one loop body would be hard to read. All of them also need the same step of seeking and reading an exact number of bytes, so I put that in read_at, which refuses a negative position.

For the appended ID3v2 tag I do not decode the size again. mpg_reader.h already declares id3v2_span, which takes the first ten bytes of a tag and returns its whole length with a footer included. The footer repeats the header except for its first three bytes, so I replace "3DI" with "ID3" and pass the result on. Then I read the ten bytes where the tag should begin and require them to equal the restored header. A footer whose length does not lead back to a matching header is ignored.

Lyrics3 version 2 is checked the same way. The six characters before "LYRICS200" must all be digits, and "LYRICSBEGIN" must stand where they point. Confirming the beginning matters because a false match would cut real audio off the range, and a broken file could then pass as whole. If the digits are damaged, the tag is not recognised and the end stays where it is, which is the cautious result.

Lyrics3 version 1 has no length field, only "LYRICSEND" at its close. Its text is limited to 5100 bytes, so with the two marks the tag fits in 5120 bytes. I read at most that many before the end, fewer if the file is shorter, and look for the last "LYRICSBEGIN" among them. Searching from the back picks the mark nearest the close, and the limit keeps one lookup from scanning a large file.

The loop must always end. Each round continues only when a function returns a length above 0, and that length is taken off the end, so the end moves strictly towards the start. The delicate case is an APEv2 footer whose size field is 0 and whose header flag is clear. Today it subtracts 0 and changes nothing; with the new rules its length of 0 means no tag, so the loop cannot stay on it.

Results for what is handled today have to stay the same. ID3v1 is still looked for only at the very end of the file, once, and the APEv2 arithmetic is unchanged, including the rule that a tag longer than the space before it is ignored. A file with an ID3v1 tag, one APEv2 tag or both, and no further tag before them, therefore gets the same end. Two APEv2 tags in a row are a difference: today the first one stays counted as audio, and now both are taken off.

A file that consists of one ID3v2.4 tag with a footer and no audio now gives an end of 0, because the leading tag is also a trailing one. I think that is harmless, since there are no frames to chain, but the search for the first frame uses the file size rather than this end, and I still have to check that it gives up as before. A walk that finds no first frame should report its break at byte 0 either way.

The signature of audio_end stays as it is, and the stream is still left at an unspecified position, as its declaration says. The fuzz target takes its end from audio_end too, so it probably keeps agreeing with the walk. The declaration's comment names only ID3v1 and APEv2; it stays right about those two but deserves a longer list at some later point. Meanwhile I name the kinds in the comment on FileWalk, where the limit is applied.

Tests should pin both examples above with break_at at -1, plus a Lyrics3 version 1 tag before an ID3v1 tag. Each format also needs a negative case: digits that point to the wrong place, a "LYRICSEND" without its beginning, and an ID3v2 footer whose header does not match. Those must leave the end unmoved. An APEv2 footer with size 0 should be there to prove that the loop stops, and the existing ID3v1 and APEv2 cases should pass unchanged.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/mpeg_facts.h"
@@ -22,6 +24,70 @@
 unsigned long le32(const unsigned char* p) {
     return (unsigned long)p[0] | (unsigned long)p[1] << 8 | (unsigned long)p[2] << 16 |
            (unsigned long)p[3] << 24;
+}
+
+// Reads the `n` bytes at `at` into `to`; false when the file does not hold them all.
+bool read_at(std::FILE* in, long long at, void* to, std::size_t n) {
+    return at >= 0 && fseeko(in, at, SEEK_SET) == 0 && std::fread(to, 1, n, in) == n;
+}
+
+// The tags that may stand behind the audio. Each function gives the whole length of the tag
+// of its kind that ends at byte `end`, or 0 when none that fits the file does.
+
+long long id3v1_span(std::FILE* in, long long end) {
+    char mark[3];
+    return read_at(in, end - 128, mark, 3) && std::memcmp(mark, "TAG", 3) == 0 ? 128 : 0;
+}
+
+// The size in an APEv2 footer counts the items and the footer, a header adds 32 more.
+long long apev2_span(std::FILE* in, long long end) {
+    unsigned char footer[32];
+    if (!read_at(in, end - 32, footer, 32) || std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    const long long span = (long long)le32(footer + 12) + ((footer[23] & 0x80) ? 32 : 0);
+    return span <= end ? span : 0;
+}
+
+// An ID3v2.4 tag behind the audio ends in a footer: its header again, but for the first three
+// bytes. The header itself must stand where the footer's size says.
+long long appended_id3v2_span(std::FILE* in, long long end) {
+    unsigned char footer[10], header[10];
+    if (!read_at(in, end - 10, footer, 10) || std::memcmp(footer, "3DI", 3) != 0) return 0;
+    std::memcpy(footer, "ID3", 3);
+    const long long span = id3v2_span(footer);
+    if (span == 0 || !read_at(in, end - span, header, 10)) return 0;
+    return std::memcmp(header, footer, 10) == 0 ? span : 0;
+}
+
+// Both versions of Lyrics3 begin with LYRICSBEGIN and close with a mark of nine bytes.
+long long lyrics3_span(std::FILE* in, long long end) {
+    char close[15];
+    if (!read_at(in, end - 15, close, 15)) return 0;
+    if (std::memcmp(close + 6, "LYRICS200", 9) == 0) {
+        // Version 2: six digits before the mark count the bytes from the beginning up to them.
+        long long span = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (close[i] < '0' || close[i] > '9') return 0;
+            span = span * 10 + (close[i] - '0');
+        }
+        span += 15;
+        char begin[11];
+        if (!read_at(in, end - span, begin, 11)) return 0;
+        return std::memcmp(begin, "LYRICSBEGIN", 11) == 0 ? span : 0;
+    }
+    if (std::memcmp(close + 6, "LYRICSEND", 9) != 0) return 0;
+    // Version 1 gives no size, but its text is at most 5100 bytes: look back that far.
+    constexpr long long longest = 11 + 5100 + 9;
+    std::string tail(std::size_t(std::min(end, longest)), '\0');
+    if (!read_at(in, end - (long long)tail.size(), tail.data(), tail.size())) return 0;
+    const std::size_t begin = tail.rfind("LYRICSBEGIN");
+    return begin == std::string::npos ? 0 : (long long)(tail.size() - begin);
+}
+
+// The same for whichever tag may stand before an ID3v1 tag.
+long long inner_tag_span(std::FILE* in, long long end) {
+    if (const long long span = apev2_span(in, end)) return span;
+    if (const long long span = appended_id3v2_span(in, end)) return span;
+    return lyrics3_span(in, end);
 }
 
 // The header rules of the reader (read_mpg_frame): the second byte names a version and a
@@ -94,7 +160,8 @@
 // rather than the reader's stream: only each frame's four header bytes matter, and copying
 // every body out of a stream buffer cost more than reading the file. The rules are the
 // reader's: the first frame after a leading tag and any junk, found as read_mpg_frame finds
-// it, then each frame where the last ended, none running into the trailing tags.
+// it, then each frame where the last ended, none running into the trailing tags (ID3v1, and
+// APEv2, ID3v2.4 or Lyrics3 before it: see audio_end).
 class FileWalk : public MpegWalk {
   public:
     FileWalk(std::FILE* in, long long size) : in_(in), size_(size) {
@@ -267,17 +334,10 @@
 } // namespace
 
 long long audio_end(std::FILE* in, long long size) {
-    long long end = size;
-    unsigned char tag[32];
-    if (end >= 128 && fseeko(in, end - 128, SEEK_SET) == 0 && std::fread(tag, 1, 3, in) == 3 &&
-        std::memcmp(tag, "TAG", 3) == 0)
-        end -= 128;
-    // An APEv2 footer: its size counts the items and the footer, a header adds 32 more.
-    if (end >= 32 && fseeko(in, end - 32, SEEK_SET) == 0 && std::fread(tag, 1, 32, in) == 32 &&
-        std::memcmp(tag, "APETAGEX", 8) == 0) {
-        long long ape = (long long)le32(tag + 12) + ((tag[23] & 0x80) ? 32 : 0);
-        if (ape <= end) end -= ape;
-    }
+    // An ID3v1 tag is always the last thing in a file; the others stand before it in whatever
+    // order they were written, so each one found may uncover another.
+    long long end = size - id3v1_span(in, size);
+    while (const long long span = inner_tag_span(in, end)) end -= span;
     return end;
 }
 
